The replay window test barely looks at a window once it has been cleared. It confirms that the remembered vectors are gone, inserts one vector and finds it again. A cleared window that later forgets its vectors in the wrong order, or that mishandles a vector it knew before clearing, would pass. We want the test to hold a cleared window to the same standard as a new one, through refilling and wrapping, with vectors from before the clearing offered again. Clearing should also be covered for an unused, partly filled, exactly full and wrapped window.

KnowsExactlyTheNewestVectors compares the window with a plain model step by step, but it does so on a window that has just been constructed. Clearing comes after the loop. There the test expects size 0, checks that the vectors in newest are no longer contained, inserts one fresh vector and expects to find it. That is the whole examination of a reused window.

One insertion is too little to show whether clear leaves the window in a proper starting state. UdpReplayWindow keeps a ring of fingerprints, the position of the oldest one in m_oldest, and an open-addressing index with its own shift. If clear emptied the ring but left m_oldest where it was, nothing would go wrong until the window became full again. The header promises that the oldest vector leaves first, so the order of eviction after a clearing deserves the same check as before it. I have no sign that clear is wrong today. The gap is in what the test would notice.

Take capacity 3 and suppose a faulty clear left the oldest position at 1. The present lines insert one vector after clearing and find it, so they pass. If a, b, c and d are inserted instead, d should push out a. With the stale position, d would overwrite b, so a would still be reported as a replay and b would be taken as new. The model comparison catches this as soon as either vector is offered again, and at this capacity the check of remembered vectors catches the loss of b right after d is inserted.

The simplest way to get that comparison is to let the existing loop run over twice as many steps and clear the window halfway. The loop body already holds the offers, the model and the assertions, so a second phase needs no second copy of them. At clearStep the window is cleared, its size and the forgotten vectors are checked, and newest and newestSet are emptied too. For capacity 1 this means 420 steps with the clearing at step 210, and for capacity 1000 it means 20400 steps with the clearing at step 10200. I considered moving the window and its model into a helper class, but that would rewrite the comparison without checking anything more.

I deliberately do not empty offered. One offer in three is drawn from it, so in the second half many repeats are vectors that the window knew before the clearing. The model is empty at that point, so such a vector counts as new, must be accepted, and is a replay from then on while it is among the newest. That exercises leftovers in the index as well as in the ring. The comment on the repeated offers has to mention this third kind of repeat.

The checks that now follow the loop move to the clearing in its middle, and the single insertion afterwards becomes the first step of the second half. That step always inserts, because the model is empty and no offer can be a replay. Up to capacity 64 the remembered vectors are checked after every insertion, but at capacity 1000 this happens only when step is a multiple of 97, and 10200 is not. I therefore add step == clearStep to that condition, so that the first vector after a clearing is still looked up immediately at every capacity.

The long run clears at one arbitrary fill level per capacity and vector source, and that level has usually wrapped many times. The states around the boundary need a small deterministic test of their own. It uses capacity 16 and clears a window after every number of insertions from 0 to 32, which covers unused, partly filled, exactly full and wrapped windows, including each possible position of the oldest vector. It then inserts 32 new vectors, which fill the window and replace its whole content once.

This second test needs no separate model, because its vectors are distinct and inserted in a known order. After count insertions, the vector at index i must be known exactly when i is at least count - capacity. Cleared after 21 insertions, for example, the window must have size 0. After 17 further insertions it must have forgotten index 0 and still know indices 1 to 16. An oldest position left over from before, probably 5 here, would drop index 5 instead and fail on index 0.

The expectations rest on the header's contract: the size grows up to the capacity, the oldest vector leaves a full window, and clear forgets every vector. The random vectors are drawn from a generator with a fixed seed, so a failure is repeatable, and the trace message names the number of insertions before the clearing. The test also stores vectors in std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <random>
 #include <set>
+#include <vector>
 
 using udp_datagram_processor_impl::UdpReplayWindow;
 
@@ -33,7 +34,8 @@
 // Against a plain model of the newest `capacity` vectors: new vectors fill the window and
 // push the oldest out, and a vector offered again is a replay exactly while it is among the
 // newest. Small capacities wrap many times, which exercises removal from the index; after
-// each removal every remembered vector must still be found.
+// each removal every remembered vector must still be found. Halfway through, the window is
+// cleared: from then on it must match an emptied model, just as a new window would.
 TEST(UdpReplayWindowTest, KnowsExactlyTheNewestVectors)
 {
     for (const VectorSource source : {VectorSource::Random, VectorSource::Counter}) {
@@ -46,8 +48,18 @@
             std::multiset<QByteArray> newestSet;
             std::vector<QByteArray> offered;
             quint64 counter = 0;
-            for (qsizetype step = 0; step < capacity * 10 + 200; ++step) {
-                // One offer in three repeats an earlier vector, recent or long gone.
+            const qsizetype clearStep = capacity * 10 + 200;
+            for (qsizetype step = 0; step < clearStep * 2; ++step) {
+                if (step == clearStep) {
+                    window.clear();
+                    ASSERT_EQ(window.size(), 0);
+                    for (const QByteArray &forgotten : newest)
+                        ASSERT_FALSE(window.contains(forgotten.constData()));
+                    newest.clear();
+                    newestSet.clear();
+                }
+                // One offer in three repeats an earlier vector: recent, long gone, or known
+                // before the window was cleared.
                 QByteArray iv;
                 if (!offered.empty() && random() % 3 == 0) {
                     iv = offered[random() % offered.size()];
@@ -67,20 +79,39 @@
                     newest.pop_front();
                 }
                 ASSERT_EQ(window.size(), qsizetype(newest.size()));
-                if (capacity <= 64 || step % 97 == 0) {
+                if (capacity <= 64 || step % 97 == 0 || step == clearStep) {
                     for (const QByteArray &remembered : newest)
                         ASSERT_TRUE(window.contains(remembered.constData())) << "step " << step;
                 }
             }
-
-            window.clear();
-            EXPECT_EQ(window.size(), 0);
-            for (const QByteArray &iv : newest)
-                ASSERT_FALSE(window.contains(iv.constData()));
-            // Usable again after clearing.
-            const QByteArray iv = replayWindowTestVector(source, random, ++counter);
-            window.insert(iv.constData());
-            EXPECT_TRUE(window.contains(iv.constData()));
         }
     }
 }
+
+// Clearing an unused, partly filled, exactly full or wrapped window must leave no trace of
+// the old arrival order: the refilled window forgets its vectors oldest first again.
+TEST(UdpReplayWindowTest, StartsOverWhenClearedAtAnyFill)
+{
+    const qsizetype capacity = 16;
+    std::mt19937_64 random {quint64(capacity)};
+    for (qsizetype fill = 0; fill <= capacity * 2; ++fill) {
+        SCOPED_TRACE(testing::Message() << "cleared after " << fill << " vectors");
+        UdpReplayWindow window(capacity);
+        for (qsizetype i = 0; i < fill; ++i)
+            window.insert(replayWindowTestVector(VectorSource::Random, random, 0).constData());
+        ASSERT_EQ(window.size(), qMin(fill, capacity));
+        window.clear();
+        ASSERT_EQ(window.size(), 0);
+
+        std::vector<QByteArray> refilled;
+        for (qsizetype count = 1; count <= capacity * 2; ++count) {
+            refilled.push_back(replayWindowTestVector(VectorSource::Random, random, 0));
+            window.insert(refilled.back().constData());
+            ASSERT_EQ(window.size(), qMin(count, capacity));
+            for (qsizetype i = 0; i < count; ++i) {
+                ASSERT_EQ(window.contains(refilled[size_t(i)].constData()), i >= count - capacity)
+                    << "vector " << i << " of " << count;
+            }
+        }
+    }
+}
